When a fold test fails, its output rarely says enough to tell what went wrong. A failed check on the fold set can print only true or false, and a wrong cursor or scroll position comes without the document around it. The chapter header cases print their line raw, so trailing blanks, tabs and ideographic spaces cannot be seen. A failing fold command or header case should show, in the test log itself, the state the editor was left in and exactly which characters the line holds. What the tests check must stay the same.

These tests run a fold command and read back several separate facts: the message, the fold set, the cursor, the number of map rows or the scroll position. Each fact has its own check, and each check reports only its own two values. That is enough when the test passes. When it fails, I get one number out of a state that makes sense only as a whole.

The weakest reports come from the checks that no fold is left. They are written as EXPECT_TRUE on empty(), so a failure says that the actual value is false and the expected value is true. It does not say which header is still folded, which is the first thing I would want to know. The fold set that would answer this is at hand when the check runs, but the check reduces it to a bool before the framework sees it.

The header cases in HeadersAndTitles have a different problem. They append test::show(c.line), which encodes the line as UTF-8 and nothing more. The table deliberately contains lines that differ only in white space: "# " is a header and "#" is not. In a log these two look the same, because the trailing space is invisible. The line with U+3000 and U+00A0 prints as a number sign followed by blank space, although those two characters are the reason the case exists.

For the text I want a small function that puts the line in quotes, keeps printable ASCII as it is and writes any other character as its code point. I call it spelled. The line "# " then appears as "# " with its closing quote after the space, and "#" appears as "#", so the two can be told apart. The case with the ideographic and no-break spaces appears as "# <U+3000><U+00A0>", and the tab in the "Spaced out" case appears as <U+0009>. At least four hexadecimal digits is the usual way to write a code point and matches the escapes in the table.

For the editor I want one function on the Fold fixture, state(), that returns everything these tests look at as text. It gives the message, the cursor, the scroll position, the number of text rows, the number of lines, and then each screen row with its line index and text. A folded row is labelled as folded, and the rows of the cursor's line carry a ">" in front. The row number is printed because scroll_y counts rows of the map, so the two can be compared directly.

The source of those rows needs some care. The fixture already has map(), which brings the editor's own map up to date. Calling it from a failure message would change the thing under test: the fold test checks that the map is rebuilt at once by reading ed._map() without asking for an update. If an earlier check in that test failed and its message refreshed the map, a missing rebuild would no longer be noticed by the later check.

So state() builds a ScreenMap of its own from the editor's lines, folds, page breaks and width, the same inputs that the editor passes to its map. It can be const and leaves the editor alone. There is a useful side effect as well. If the editor's map is stale, the check prints the stale row count, while the listing shows the rows that the current lines and folds really give.

I invalidate this fresh map before the first update. A newly constructed map probably starts out needing a full build anyway, but the call costs nothing and makes the intent plain. It also means that folds written straight into the editor's state, as the page break test does, are taken into account without relying on any change having been noted.

I considered two other ways to attach the state. SCOPED_TRACE would cover a whole block with one line, but its text is built when the trace is declared, so it would show the state before the command unless it were repeated after every command. Printing from TearDown when the test has failed would show only the last state, and several of these tests run two or more commands. Streaming state() into the checks has neither problem: the text is built only when a check fails, and it describes that moment.

The price is that the same suffix stands on many checks, and that two failures after one command print the same listing twice. I accept that. A reader often sees only the first or the last failure in a log, and each should be readable on its own. The longest listing comes from the scrolling test, whose document has 32 lines, and those rows are short.

For the checks that no fold is left, I compare the set with an empty std::set<int> instead of asking for empty(). The neighbouring checks already compare the same set with values such as std::set<int>{1}, so the comparison exists and the requirement is the same. This matters most in the fold-all test, which puts index 2 into the set although line 2 is no header. If that index survived, the row listing would probably not show it as folded, so the set itself has to reach the framework.

Take the second command in the test with the chapter X, and suppose it left the chapter folded. Today the check on the set reports false where true was expected, and the row count reports 3 where 5 was expected. With the new output, the same failure also shows the message that the command left, the cursor, and three rows for lines 0, 1 and 4, with line 1 labelled as folded. It is then clear that the command did not open the chapter, as opposed to opening it and leaving a stale map.

The scrolling test gains in a similar way. Its first check is a guard: the view must have scrolled before the fold, or the final 0 proves nothing. If that guard fails today, the log says only that 0 is not greater than 0. With the state attached, it also gives the cursor line, the number of text rows and the length of the map, which are the values that decide whether scrolling was needed.

No expected value changes, and no check is dropped or loosened. There is no new test case, because the subject here is what a failure prints. What still has to hold is that the file compiles with the three extra standard headers and that the tests pass as before, since a passing check never builds the added text. To see the output itself, I would change one expected value locally for a moment and read the log.

@@ -12,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace quorbel {
 namespace {
 using test::set_line;
+
+// The text in quotes, with every character but printable ASCII written as its code point, so that
+// a failure tells trailing blanks, tabs and wide spaces apart.
+std::string spelled(const std::u32string& s) {
+    std::ostringstream out;
+    out << '"';
+    for (char32_t ch : s) {
+        if (ch >= U' ' && ch <= U'~') {
+            out << static_cast<char>(ch);
+        } else {
+            out << "<U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                << static_cast<unsigned long>(ch) << '>';
+        }
+    }
+    out << '"';
+    return out.str();
+}
 
 class Fold : public ::testing::Test, public test::LayoutFixture {
 protected:
@@ -24,6 +45,26 @@
     void at(int y, int x) {
         EditorAccess::cy(ed) = y;
         EditorAccess::cx(ed) = x;
+    }
+    // What the last command left, for the message of a failed check: '>' marks the cursor's line.
+    // The rows come from a map of its own, so that a failure neither refreshes the editor's map
+    // nor hides that it is stale.
+    std::string state() const {
+        ScreenMap fresh;
+        fresh.invalidate();
+        const ScreenRows& rows = fresh.update(ed.lines(), ed._folded_chapters(), ed.pagebreak_lines(), ed.cols());
+        std::ostringstream out;
+        out << "message " << spelled(ed.message()) << ", cursor (" << ed.cy() << ", " << ed.cx() << "), scroll_y "
+            << ed.scroll_y() << ", text rows " << ed.edit_rows() << ", " << ed.lines().size() << " lines in "
+            << rows.size() << " map rows:";
+        int n = 0;
+        for (const ScreenRow& r : rows) {
+            out << '\n' << (r.line_index == ed.cy() ? "> " : "  ") << "row " << n << ": line " << r.line_index
+                << (r.folded ? " folded " : " ")
+                << spelled(std::u32string(fresh.row_text(ed.lines(), r).view()));
+            ++n;
+        }
+        return out.str();
     }
 };
 
@@ -46,9 +87,9 @@
         {U" # indented", false, U""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_chapter_header(c.line), c.header) << test::show(c.line);
+        EXPECT_EQ(is_chapter_header(c.line), c.header) << "line " << spelled(c.line);
         if (c.header) {
-            EXPECT_EQ(chapter_title(c.line), c.title) << test::show(c.line);
+            EXPECT_EQ(chapter_title(c.line), c.title) << "line " << spelled(c.line);
         }
     }
 }
@@ -73,20 +114,20 @@
     set_doc({U"intro", U"# X", U"a long body line", U"more", U"# Next"});
     at(2, 10);
     ed.do_fold_chapter();
-    EXPECT_EQ(ed.message(), U"Chapter folded: X");
-    EXPECT_EQ(ed._folded_chapters(), (std::set<int>{1}));
-    EXPECT_EQ(ed.cy(), 1);
-    EXPECT_EQ(ed.cx(), 3);  // clamped to the header's length
-    EXPECT_TRUE(ed._cursor_on_folded_chapter());
-    EXPECT_EQ(ed._map().rows().size(), 3u);  // rebuilt at once: intro, the folded row, # Next
+    EXPECT_EQ(ed.message(), U"Chapter folded: X") << state();
+    EXPECT_EQ(ed._folded_chapters(), (std::set<int>{1})) << state();
+    EXPECT_EQ(ed.cy(), 1) << state();
+    EXPECT_EQ(ed.cx(), 3) << state();  // clamped to the header's length
+    EXPECT_TRUE(ed._cursor_on_folded_chapter()) << state();
+    EXPECT_EQ(ed._map().rows().size(), 3u) << state();  // rebuilt at once: intro, the folded row, # Next
 
     // The cursor now stands on the header, so the same command finds the same chapter and opens
     // it.
     ed.do_fold_chapter();
-    EXPECT_EQ(ed.message(), U"Chapter unfolded: X");
-    EXPECT_TRUE(ed._folded_chapters().empty());
-    EXPECT_EQ(ed.cy(), 1);
-    EXPECT_EQ(ed._map().rows().size(), 5u);
+    EXPECT_EQ(ed.message(), U"Chapter unfolded: X") << state();
+    EXPECT_EQ(ed._folded_chapters(), (std::set<int>{})) << state();
+    EXPECT_EQ(ed.cy(), 1) << state();
+    EXPECT_EQ(ed._map().rows().size(), 5u) << state();
 }
 
 TEST_F(Fold, RefusalsChangeNothing) {
@@ -95,12 +136,12 @@
     at(0, 3);
     EditorAccess::scroll_y(ed) = 0;
     ed.do_fold_chapter();
-    EXPECT_EQ(ed.message(), U"Not inside a chapter (chapters start with '# ').");
-    ed.do_fold_all_chapters();
-    EXPECT_EQ(ed.message(), U"No chapters found (chapters start with '# ').");
-    EXPECT_TRUE(ed._folded_chapters().empty());
-    EXPECT_EQ(ed.cy(), 0);
-    EXPECT_EQ(ed.cx(), 3);
+    EXPECT_EQ(ed.message(), U"Not inside a chapter (chapters start with '# ').") << state();
+    ed.do_fold_all_chapters();
+    EXPECT_EQ(ed.message(), U"No chapters found (chapters start with '# ').") << state();
+    EXPECT_EQ(ed._folded_chapters(), (std::set<int>{})) << state();
+    EXPECT_EQ(ed.cy(), 0) << state();
+    EXPECT_EQ(ed.cx(), 3) << state();
 }
 
 TEST_F(Fold, FoldAllFoldsEveryChapterThenUnfoldsThemAll) {
@@ -110,27 +151,27 @@
     ed.do_fold_chapter();
     at(4, 1);
     ed.do_fold_all_chapters();
-    EXPECT_EQ(ed.message(), U"All 2 chapters folded.");
-    EXPECT_EQ(ed._folded_chapters(), (std::set<int>{1, 3}));
-    EXPECT_EQ(ed.cy(), 3);  // moved onto its chapter's header
-    EXPECT_EQ(ed.cx(), 1);
+    EXPECT_EQ(ed.message(), U"All 2 chapters folded.") << state();
+    EXPECT_EQ(ed._folded_chapters(), (std::set<int>{1, 3})) << state();
+    EXPECT_EQ(ed.cy(), 3) << state();  // moved onto its chapter's header
+    EXPECT_EQ(ed.cx(), 1) << state();
 
     // The set is now {1, 2, 3}, yet the message counts the two headers, not the entries.
     EditorAccess::_folded_chapters(ed).insert(2);  // an index that names no header goes with the rest
     ed.do_fold_all_chapters();
-    EXPECT_EQ(ed.message(), U"All 2 chapters unfolded.");
-    EXPECT_TRUE(ed._folded_chapters().empty());
-    EXPECT_EQ(ed.cy(), 3);
+    EXPECT_EQ(ed.message(), U"All 2 chapters unfolded.") << state();
+    EXPECT_EQ(ed._folded_chapters(), (std::set<int>{})) << state();
+    EXPECT_EQ(ed.cy(), 3) << state();
 
     at(0, 2);  // above the first chapter the cursor stays
     ed.do_fold_all_chapters();
-    EXPECT_EQ(ed.cy(), 0);
-    EXPECT_EQ(ed.cx(), 2);
+    EXPECT_EQ(ed.cy(), 0) << state();
+    EXPECT_EQ(ed.cx(), 2) << state();
 
     // A header without a body still counts as a chapter and folds.
     set_doc({U"# Only"});
     ed.do_fold_all_chapters();
-    EXPECT_EQ(ed.message(), U"All 1 chapters folded.");
+    EXPECT_EQ(ed.message(), U"All 1 chapters folded.") << state();
 }
 
 // A page break inside a folded header cuts "# " apart: the line is no header any more, so its
@@ -138,11 +179,12 @@
 TEST_F(Fold, AFoldLeavesALineThatStopsBeingAHeader) {
     set_doc({U"# T", U"body"});
     EditorAccess::_folded_chapters(ed) = {0};
-    ASSERT_EQ(map().size(), 1u);
+    ASSERT_EQ(map().size(), 1u) << state();
     // Two lines replace the range [0, 1), which moves the body from index 1 to 2.
     ed._apply_change(0, 1, LineBlock{{Line(U"#"), Line(U" T")}, {}, {}});
-    EXPECT_TRUE(ed._folded_chapters().empty());
-    EXPECT_EQ(shown(), (std::vector<test::ShownRow>{{0, 0, U"#"}, {1, 0, U" T"}, {2, 0, U"body"}}));
+    EXPECT_EQ(ed._folded_chapters(), (std::set<int>{})) << state();
+    EXPECT_EQ(shown(), (std::vector<test::ShownRow>{{0, 0, U"#"}, {1, 0, U" T"}, {2, 0, U"body"}}))
+        << state();
 }
 
 TEST_F(Fold, FoldingScrollsTheCursorIntoView) {
@@ -154,11 +196,11 @@
     at(25, 0);
     ed._ensure_cursor_visible();
     // The view must have scrolled first, or the final check for 0 would prove nothing.
-    EXPECT_GT(ed.scroll_y(), 0);
+    EXPECT_GT(ed.scroll_y(), 0) << state();
     // Only two rows remain after this, and the cursor's is row 0.
     ed.do_fold_chapter();
-    EXPECT_EQ(ed.cy(), 0);
-    EXPECT_EQ(ed.scroll_y(), 0);
+    EXPECT_EQ(ed.cy(), 0) << state();
+    EXPECT_EQ(ed.scroll_y(), 0) << state();
 }
 
 }  // namespace
